When the unprivileged critical section test fails, its output says too little. A failed capget or setrlimit goes unnoticed, a wrong report is not shown, and a child killed by a signal is not explained. The failure output should give the actual cause, so that it can be diagnosed from the log.

The child process drops its privileges, begins a critical section and tells the parent what went wrong through its exit code alone. Of the system calls that prepare it, only capset is checked. The results of capget and of both setrlimit calls are discarded, so a failure there surfaces later under the wrong name or not at all. If RLIMIT_MEMLOCK were not lowered, for instance, the section might be granted its memory lock, and the child would then exit with 11, which the parent explains as "report", although the setup was at fault.

Code 11 is also thin when it is right. Suppose memory locking is expected to be refused, but Report() returns "Critical section: no real-time scheduling.". Today the log shows 11 against 0 and the list of codes, and the text that differed is lost with the child. With the new lines the child first writes the expected and the reported text to standard error, then exits with the same 11. Likewise, a child killed by signal 11 now fails the WIFEXITED assertion with no further detail; afterwards the message reads "killed by signal 11".

I keep the exit codes, because the parent already relies on them and 10 to 13 can keep their meanings. Failed gtest expectations in a forked child would not reach the parent's result by themselves, and a pipe for the text would be more machinery than this needs. For the setup calls, a small local lambda prints the call's name and the errno text with perror, then leaves with the given code. capget gets 14 and setrlimit gets 15, and the printed name tells the two limits apart. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out.

The new checks should not fail on a healthy host: capget only reads the process's own capabilities, and lowering one's own limits to zero needs no privilege. WTERMSIG is meaningful where I use it, because waitpid is called without options and so returns only for a child that exited or was killed. The existing comparisons of report, policy and restored scheduling stay as strict as they are, and the parent's list of codes has to name the two new ones.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -103,27 +104,36 @@
   if (child == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    syscall(SYS_capget, &header, data);
+    const auto give_up = [](const char* call, int code) {
+      std::perror(call);
+      _exit(code);
+    };
+    if (syscall(SYS_capget, &header, data) != 0) give_up("capget", 14);
     data[0].effective &= ~((1u << CAP_SYS_NICE) | (1u << CAP_IPC_LOCK));
-    if (syscall(SYS_capset, &header, data) != 0) _exit(10);
+    if (syscall(SYS_capset, &header, data) != 0) give_up("capset", 10);
     rlimit none{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &none);
-    setrlimit(RLIMIT_MEMLOCK, &none);
+    if (setrlimit(RLIMIT_RTPRIO, &none) != 0) give_up("setrlimit RLIMIT_RTPRIO", 15);
+    if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) give_up("setrlimit RLIMIT_MEMLOCK", 15);
     const Scheduling before = Now();
     CriticalSection section;
     section.Begin();
     const std::string expected = kMemoryLocks
                                      ? "Critical section: memory not locked, no real-time scheduling."
                                      : "Critical section: no real-time scheduling.";
-    if (section.Report() != expected) _exit(11);
+    if (section.Report() != expected) {
+      std::fprintf(stderr, "expected: %s\nreported: %s\n", expected.c_str(),
+                   section.Report().c_str());
+      _exit(11);
+    }
     if (Now().policy != before.policy) _exit(12);
     section.End();
     _exit(Now() == before ? 0 : 13);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 capset, 11 report, 12 policy, 13 not given back";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 capset, 11 report, 12 policy, 13 not given back, "
+                                       "14 capget, 15 setrlimit";
 }
 
 // On the virtual clock nothing real is timed and many runs share the
